The tests of the alarm hold-off check less than its contract promises. The re-seeding at its end is tried under only one pair of RPM modes and with only one hold-off length. Of the EGT/CHT maxima that must survive it, only channel 3 is checked, and after it a single further tick is judged by VoltsMin alone. I want the tests to cover the RPM mode pairs of the reset test, hold-offs of several lengths in a row, each temperature maximum, and the whole record on later ticks. A wrong minimum or maximum would mislead a pilot.

The hold-off matters because the live values are all still 0 when ResetMinMaxRecords runs at the first On. CountDownAlarmHoldoff therefore has to seed most records a second time when AlarmHoldoff reaches 0, and it has to leave the EGT/CHT and ground-speed maxima alone, since those are tracked meanwhile. That makes two opposite duties in one tick, so a test needs to look at both sides of it in full.

Today ReseededOnceWhenTheHoldoffRunsOut does this for one situation only. It runs under the factory modes, and its expectation after the fifth tick is ExpectHoldoffRecordsSeededFrom(120, false, true). That proves the raw value for RPM 1 and the percent value for RPM 2, and neither of the reverse choices. The reset test already goes through six mode pairs, so the second seeding is checked much less than the first.

The kept maxima have the same problem on a smaller scale. The test stores 480 in TempMax[3] and 42 in GroundSpeedMax and checks those two afterwards. The other temperature channels are compared while the hold-off is still running, but nothing checks them after the tick that ends it.

Take channel 0 as an example. At base 0 the reset gives it 50, and the live value later becomes 170. If the last tick wrongly copied that live value, TempMax[0] would change from 50 to 170, and the present checks would all still pass. With a distinct recorded value of 480 + i in every channel, TempMax[0] has to stay 480, and the same mistake fails at once.

The last weak point is the tick after the hold-off. With the live values at base 300, one further tick is judged by AlarmHoldoff, by VoltsMin being 121 and by the number of hook calls. A stray write to OatMin, taking it from 122 to 302 without a hook, would go unnoticed. The test already has a better tool for this, because it compares the whole record with a snapshot on ticks 1 to 4.

I move the mode pairs out of the reset test into RpmModeCases at namespace scope, with the comment about mode 255, and let both seedings use them. Copying the array into a second test would be shorter, but the two lists could then drift apart, and that difference in coverage is exactly what I want to remove. The pairs themselves stay as they are, so the reset test checks what it checked before.

For the new mode test I do not simply set the modes and count down. I run ResetMinMaxRecords under the opposite choice first, mode 1 where the case has 0 and mode 0 where it has a non-zero mode, and set the modes of the case while the hold-off is pending. This way a maximum that stays at its first seed, or follows the modes of On, cannot pass by accident.

With the pair 1 and 0, the reset at base 0 runs with modes 0 and 1, so Rpm1Max is 4, the raw value, and Rpm2Max is 7, the percent value. The first of the two ticks must leave both as they are, even though the modes and the live values have changed by then. The second tick reads base 200 under the modes of the case, so Rpm1Max becomes 205 and Rpm2Max becomes 206. In the present test the only values this tick can give are 124 and 127.

The lengths get a test of their own. It runs hold-offs of 1, 2, 7 and 255 ticks one after another, with no reset between them. A length of 1 has no quiet tick at all, and 255 is the largest value that the 8-bit AlarmHoldoff holds. Running them in sequence also shows that the re-seeding belongs to each hold-off and does not happen only once per program run. Before the last tick of each one I require AlarmHoldoff to be 1, the record to be byte for byte unchanged and no hook to have been called.

The recorded maxima must not coincide with the values that a wrong seeding would produce, otherwise the check proves nothing. SetLiveValues puts temperatures at base + 50 and up and the ground speed at base + 70. The highest base in the length test is 400, which gives temperatures of 450 to 461 and a ground speed of 470. The recorded temperatures are 480 to 491 and the recorded ground speed is 42, so the two sets stay apart. The bases 120 and 200 keep clear of them as well.

I put the writing and the checking of these maxima into two small helpers beside SetLiveValues, because three tests now need them. I considered extending ExpectHoldoffRecordsSeededFrom instead, but the reset test calls it too, and there the temperature and ground-speed maxima are seeded and not kept. A separate helper keeps the two meanings apart.

For the idle ticks I take a snapshot after the re-seeding and run three ticks in place of one. Each must leave AlarmHoldoff at 0, which also catches an 8-bit counter that wraps to 255, and must leave the whole record equal to the snapshot. The explicit VoltsMin check of 121 stays, since it names the expected value, and so does the check that SaveRecords has been reported only once.

Shared state needs some care. The mode test leaves the modes of its last case behind, so I place it ahead of the existing hold-off test, which begins with LoadFactoryDefaults. The length test loads the factory record itself and leaves the modes alone. Both new tests clear GpsData at the end, as the others do, because SetLiveValues writes to it. AlarmHoldoff is back at 0 whenever one of these tests finishes as expected.

The comment at the top of the tests says that the countdown seeds the records again once. That is too loose when several hold-offs follow one another and some maxima are kept, so I reword it and mention the two helpers there. Everything I expect follows from the contract in display/records.h and from the mode rule that the reset test already asserts, so nothing in the program has to change. The one assumption is that the second seeding reads the modes at the moment it runs, as the reset probably does too.

@@ -20,7 +20,9 @@
 // through the shared globals they live in. SetLiveValues gives every followed channel its own
 // offset from a base, and ExpectHoldoffRecordsSeededFrom checks the hold-off records against those
 // offsets, so a record taken from the wrong channel fails. ResetMinMaxRecords seeds the records,
-// and CountDownAlarmHoldoff seeds them again once, when AlarmHoldoff reaches 0. In these tests
+// and CountDownAlarmHoldoff seeds them again once per hold-off, when AlarmHoldoff reaches 0, all but
+// the EGT/CHT and ground-speed maxima: SetMaximaRecordedDuringHoldoff writes those and
+// ExpectMaximaKeptThroughHoldoff checks that they are left alone. In these tests
 // each of those seedings issues one SaveRecords hook. Tests that write GpsData clear it at the end
 // because later tests share it.
 TEST(Calibration, DefaultsKeepTheSerialNumber) {
@@ -59,6 +61,23 @@
     GpsData.GroundSpeed = static_cast<std::uint16_t>(base + 70);
     FuelPressure = static_cast<std::int16_t>(base + 8);
     Current = static_cast<std::int16_t>(base - 9);
+}
+
+// The maxima that are tracked through the hold-off. The values differ from those that SetLiveValues
+// gives the same channels in the tests below, so a maximum that is seeded again by mistake fails.
+constexpr int HoldoffTempMax = 480;  // of channel 0, one more for each further channel
+constexpr int HoldoffGroundSpeedMax = 42;
+
+void SetMaximaRecordedDuringHoldoff() {
+    for (int i = 0; i < TemperatureChannelCount; ++i) {
+        MinMaxRecords.TempMax[i] = static_cast<std::int16_t>(HoldoffTempMax + i);
+    }
+    MinMaxRecords.GroundSpeedMax = HoldoffGroundSpeedMax;
+}
+
+void ExpectMaximaKeptThroughHoldoff() {
+    for (int i = 0; i < TemperatureChannelCount; ++i) EXPECT_EQ(MinMaxRecords.TempMax[i], HoldoffTempMax + i) << i;
+    EXPECT_EQ(MinMaxRecords.GroundSpeedMax, HoldoffGroundSpeedMax);
 }
 
 // Checks the records that the hold-off suppresses against SetLiveValues(base).
@@ -86,15 +105,17 @@
     EXPECT_EQ(r.CurrentMax, base - 9);
 }
 
+// The RPM mode pairs that both seedings are checked under.
+struct RpmModeCase {
+    std::uint8_t rpm1Mode, rpm2Mode;
+};
+// Mode 255 is included to show that any non-zero mode, not only 1 or 2, seeds the maximum from the
+// percent value.
+constexpr RpmModeCase RpmModeCases[] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 0}, {255, 0}};
+
 TEST(MinMaxRecords, ResetTakesEveryPresentValueByTheRpmModes) {
     LoadFactoryDefaults();
-    struct Case {
-        std::uint8_t rpm1Mode, rpm2Mode;
-    };
-    // Mode 255 is included to show that any non-zero mode, not only 1 or 2, seeds the maximum from
-    // the percent value.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 0}, {255, 0}};
-    for (const Case& c : cases) {
+    for (const RpmModeCase& c : RpmModeCases) {
         SCOPED_TRACE(testing::Message() << "modes " << int{c.rpm1Mode} << "/" << int{c.rpm2Mode});
         SettingsRecord.Rpm1Settings.Mode = c.rpm1Mode;
         SettingsRecord.Rpm2Settings.Mode = c.rpm2Mode;
@@ -114,6 +135,37 @@
     GpsData = {};
 }
 
+TEST(MinMaxRecords, ReseedFollowsTheRpmModesOfItsOwnMoment) {
+    LoadFactoryDefaults();
+    for (const RpmModeCase& c : RpmModeCases) {
+        SCOPED_TRACE(testing::Message() << "modes " << int{c.rpm1Mode} << "/" << int{c.rpm2Mode});
+        // The reset runs under the opposite choice for both maxima, so one that keeps its first
+        // seed, or follows the modes of On, fails after the hold-off.
+        SettingsRecord.Rpm1Settings.Mode = c.rpm1Mode == 0 ? 1 : 0;
+        SettingsRecord.Rpm2Settings.Mode = c.rpm2Mode == 0 ? 1 : 0;
+        SetLiveValues(0);
+        AlarmHoldoff = 2;
+        ResetMinMaxRecords();
+
+        SettingsRecord.Rpm1Settings.Mode = c.rpm1Mode;
+        SettingsRecord.Rpm2Settings.Mode = c.rpm2Mode;
+        SetLiveValues(200);
+        SetMaximaRecordedDuringHoldoff();
+        testsupport::DeviceHookRecorder hooks;
+        CountDownAlarmHoldoff();
+        EXPECT_EQ(AlarmHoldoff, 1);
+        EXPECT_EQ(MinMaxRecords.Rpm1Max, c.rpm1Mode != 0 ? 4 : 5);  // still the seeds of the reset
+        EXPECT_EQ(MinMaxRecords.Rpm2Max, c.rpm2Mode != 0 ? 6 : 7);
+
+        CountDownAlarmHoldoff();
+        EXPECT_EQ(AlarmHoldoff, 0);
+        ExpectHoldoffRecordsSeededFrom(200, c.rpm1Mode != 0, c.rpm2Mode != 0);
+        ExpectMaximaKeptThroughHoldoff();
+        EXPECT_EQ(hooks.Calls(), std::vector<DeviceHook>{DeviceHook::SaveRecords});
+    }
+    GpsData = {};
+}
+
 TEST(MinMaxRecords, ReseededOnceWhenTheHoldoffRunsOut) {
     LoadFactoryDefaults();
     SetLiveValues(0);  // the values of the moment of On, before the first frame
@@ -123,8 +175,7 @@
     ResetMinMaxRecords();
 
     SetLiveValues(120);
-    MinMaxRecords.TempMax[3] = 480;  // recorded during the hold-off
-    MinMaxRecords.GroundSpeedMax = 42;
+    SetMaximaRecordedDuringHoldoff();
     // Ticks 1 to 4 are compared byte for byte with this snapshot, which shows that the countdown
     // leaves every record alone while AlarmHoldoff is still above 0.
     const TMinMaxRecords duringHoldoff = MinMaxRecords;
@@ -142,18 +193,51 @@
     CountDownAlarmHoldoff();
     EXPECT_EQ(AlarmHoldoff, 0);
     ExpectHoldoffRecordsSeededFrom(120, false, true);  // factory modes: RPM 1 "RPM", RPM 2 "OFF"
-    EXPECT_EQ(MinMaxRecords.TempMax[3], 480);          // kept: tracked through the hold-off
-    EXPECT_EQ(MinMaxRecords.GroundSpeedMax, 42);
+    ExpectMaximaKeptThroughHoldoff();
     EXPECT_EQ(hooks.Calls(), std::vector<DeviceHook>{DeviceHook::SaveRecords});
 
     // Later ticks change nothing: the re-seeding happens once per hold-off.
+    const TMinMaxRecords afterReseed = MinMaxRecords;
     SetLiveValues(300);
-    // With AlarmHoldoff already 0, a further tick does not reseed from base 300 (VoltsMin would be
-    // 301) and calls no other hook.
-    CountDownAlarmHoldoff();
-    EXPECT_EQ(AlarmHoldoff, 0);
+    // With AlarmHoldoff already 0, further ticks do not reseed from base 300 (VoltsMin would be
+    // 301), do not wrap the counter to 255 and call no other hook.
+    for (int tick = 1; tick <= 3; ++tick) {
+        CountDownAlarmHoldoff();
+        EXPECT_EQ(AlarmHoldoff, 0) << "idle tick " << tick;
+        EXPECT_EQ(std::memcmp(&MinMaxRecords, &afterReseed, sizeof MinMaxRecords), 0) << "idle tick " << tick;
+    }
     EXPECT_EQ(MinMaxRecords.VoltsMin, 121);
     EXPECT_EQ(hooks.Calls().size(), 1u);
+    GpsData = {};
+}
+
+TEST(MinMaxRecords, EachHoldoffReseedsOnItsLastTick) {
+    LoadFactoryDefaults();
+    std::memset(&MinMaxRecords, 0x77, sizeof MinMaxRecords);
+    // The hold-offs follow one another without a reset between them, each with live values of its
+    // own, so a re-seeding that works only the first time fails. 1 has no quiet tick before the
+    // last one, and 255 is the longest that AlarmHoldoff can hold.
+    int base = 0;
+    for (const int length : {1, 2, 7, 255}) {
+        SCOPED_TRACE(testing::Message() << "hold-off of " << length);
+        base += 100;
+        AlarmHoldoff = static_cast<std::uint8_t>(length);
+        SetLiveValues(base);
+        SetMaximaRecordedDuringHoldoff();
+        const TMinMaxRecords duringHoldoff = MinMaxRecords;
+
+        testsupport::DeviceHookRecorder hooks;
+        for (int tick = 1; tick < length; ++tick) CountDownAlarmHoldoff();
+        EXPECT_EQ(AlarmHoldoff, 1);
+        EXPECT_EQ(std::memcmp(&MinMaxRecords, &duringHoldoff, sizeof MinMaxRecords), 0);
+        EXPECT_TRUE(hooks.Calls().empty());
+
+        CountDownAlarmHoldoff();
+        EXPECT_EQ(AlarmHoldoff, 0);
+        ExpectHoldoffRecordsSeededFrom(base, false, true);  // factory modes
+        ExpectMaximaKeptThroughHoldoff();
+        EXPECT_EQ(hooks.Calls(), std::vector<DeviceHook>{DeviceHook::SaveRecords});
+    }
     GpsData = {};
 }
 
